The 24-hour "All in one file" part of the LTC benchmark reports only a bare time and peak memory, so nobody can tell a slow renderer from a slow disk. It also reports a failed render as if it were a measurement, and the program still exits with 0. Time that render against dd writing and flushing the same number of bytes, and report both times and their ratio. If the render or its dd fails, the result line should say so and the exit status should be 1. Show the one-hour dd conv=fsync time in the result line too. The final ratio and goal stay unchanged.

The 24-hour section runs `pulsewright-render --make-24 25 --all-in-one` once, takes the file size, deletes the file and formats `render.seconds` and the peak memory into the `day` text. Nothing is measured beside it. A time for 8.3 GB says mostly how fast the disk is, so the figure cannot be compared between machines, or between two days on the same machine. The hour has dd as its yardstick, and the day needs one as well.

The same block never looks at `render.ok`, although `ProcessRun` carries it for exactly this case. Suppose the renderer stops after 0.2 s with a non-zero status and leaves no file. Today the program prints `24 h all in one: 0.200 s, 0 bytes` with a peak, puts `24 h all in one 0.2 s` into the result line and returns 0. That reads like a spectacular speed-up. With the new code the result line carries `24 h all in one failed` and the program returns 1.

The yardstick should be dd with `conv=fsync`, not plain dd. The header of the hour comparison explains that the renderer flushes each finished file to the disk before the file takes its name, and that dd with `conv=fsync` does the same work. Plain dd can finish while much of its data is still in the page cache, which would make the renderer look worse than it is. The same header already provides `hour.ddSynced`, but the result line leaves it out. Printing it beside the plain dd time gives the reader the same kind of comparison for the hour.

The byte count has to match the render. With `bs=1M` and a plain block count, dd can write only whole blocks: a file of 8,300,000,000 bytes is 7,915 blocks plus 520,960 bytes. I therefore pass the size in bytes as `count` together with `iflag=count_bytes`, so the block size stays 1M and the tail is written too. This flag belongs to GNU dd, which I consider acceptable because the benchmark probably runs only on Linux. `status=none` keeps dd's own statistics off standard error.

Disk space needs care, since the section runs with as little as 10 GB free and two such files would not fit. The rendered file is removed before dd starts, and dd writes to the same path, so the two never exist together and the 10 GB threshold can stay. `runProcess` also writes back dirty pages of earlier runs before it starts its clock, so the render's leftovers are not charged to dd. I run each of them once. Seven rounds, as for the hour, would write well over 100 GB, which is too much for a secondary figure.

I put the day into its own function, `dayAgainstDd`, which returns the text for the result line, or an empty string when something fails. A struct like `HourAgainstDd` would also work, but the only consumer is that one text. Returning from `bench` as soon as the day fails would be simpler still, but it would throw away the hour's finished figures. So the result line is always printed at that point, and the failure text and the exit status tell the difference. The folder is still cleaned up first. A render that exits with 0 but leaves no bytes also counts as failed, because there would be nothing to compare.

For a good run, take a render of 12.0 s, a dd of 10.0 s and a peak of 8192 KB. Today the day text is `24 h all in one 12.0 s, peak memory 8.0 MB`. It becomes `24 h all in one 12.0 s, dd conv=fsync 10.0 s, ratio 1.20, peak memory 8.0 MB`. The new figures sit inside the middle section of the result line, and `| ratio %.2f | goal 1.2` at the end keeps its form and still refers to the hour against plain dd. Any script that reads the line by its bars should therefore keep working, though one that matches the middle text exactly would need checking.

A check of this benchmark should cover three cases: a successful day with both times and a ratio, a renderer that fails only for `--make-24` and gives the failure text with status 1, and a disk below 10 GB, where the skipped text still goes with status 0. The comment at the top also has to describe the new comparison, since it currently promises only peak memory for the 24-hour render.

@@ -1,8 +1,10 @@
 // LTC render speed and memory through the real command line, whole processes timed:
 //   one hour at 25 rendered by `pulsewright-render --clip 25,00000000,01000000 --out DIR`
-//   against dd writing the same number of bytes with bs=1M, best of seven each, alternating;
-//   and the peak memory of the one-hour render and of a 24-hour "All in one file" render
-//   (`--make-24 25 --all-in-one`, 8.3 GB, skipped when the disk has less than 10 GB free).
+//   against dd writing the same number of bytes with bs=1M, plain and with conv=fsync, best of
+//   seven each, alternating;
+//   a 24-hour "All in one file" render (`--make-24 25 --all-in-one`, 8.3 GB, skipped when the
+//   disk has less than 10 GB free) against dd with conv=fsync, once each;
+//   and the peak memory of both renders.
 //
 // Usage: bench_ltc [folder]            (default folder: a new one in /tmp)
 
@@ -28,6 +30,28 @@
     return double(fs.f_bavail) * double(fs.f_frsize) / 1e9;
 }
 
+// 24 hours at 25 in one file, then dd writing and flushing as many bytes, once each. The rendered
+// file is gone before dd starts, so the disk never holds both. Empty when either of them fails.
+QString dayAgainstDd(const std::string& renderer, const std::string& dir)
+{
+    const std::string file = dir + "/day.wav";
+    const ProcessRun render
+        = runProcess({ renderer, "--make-24", "25", "--all-in-one", file, "--quiet" });
+    const qint64 bytes = QFileInfo(QString::fromStdString(file)).size();
+    std::remove(file.c_str());
+    if (!render.ok || bytes == 0)
+        return {};
+    const ProcessRun dd = runProcess({ "dd", "if=/dev/zero", "of=" + file, "bs=1M",
+        "count=" + std::to_string(bytes), "iflag=count_bytes", "conv=fsync", "status=none" });
+    std::remove(file.c_str());
+    if (!dd.ok)
+        return {};
+    std::printf("24 h all in one: %.3f s, dd conv=fsync %.3f s, %lld bytes, peak %ld KB\n",
+        render.seconds, dd.seconds, static_cast<long long>(bytes), render.maxRssKb);
+    return QString::asprintf("24 h all in one %.1f s, dd conv=fsync %.1f s, ratio %.2f, peak memory %.1f MB",
+        render.seconds, dd.seconds, render.seconds / dd.seconds, render.maxRssKb / 1024.0);
+}
+
 int bench(const std::string& renderer, QString folder)
 {
     constexpr int rounds = 7;
@@ -40,25 +64,19 @@
         return 1;
 
     QString day = "24 h all in one skipped (less than 10 GB free)";
-    if (freeGigabytes(folder) >= 10) {
-        const std::string dayFile = dir + "/day.wav";
-        const ProcessRun render
-            = runProcess({ renderer, "--make-24", "25", "--all-in-one", dayFile, "--quiet" });
-        const qint64 dayBytes = QFileInfo(QString::fromStdString(dayFile)).size();
-        std::remove(dayFile.c_str());
-        std::printf("24 h all in one: %.3f s, %lld bytes, peak %ld KB\n", render.seconds,
-            static_cast<long long>(dayBytes), render.maxRssKb);
-        day = QString::asprintf(
-            "24 h all in one %.1f s, peak memory %.1f MB", render.seconds, render.maxRssKb / 1024.0);
-    }
+    if (freeGigabytes(folder) >= 10)
+        day = dayAgainstDd(renderer, dir);
+    const bool dayFailed = day.isEmpty();
+    if (dayFailed)
+        day = "24 h all in one failed";
     QDir(folder).removeRecursively();
 
     std::printf(
-        "RESULT ltc | 1 h at 25 through pulsewright-render %.3f s (cpu %.3f s), dd %.3f s (cpu %.3f s), %lld "
-        "bytes, cpu ratio %.2f, peak memory %.1f MB; %s | ratio %.2f | goal 1.2\n",
-        hour.render, hour.renderCpu, hour.dd, hour.ddCpu, static_cast<long long>(hour.bytes),
+        "RESULT ltc | 1 h at 25 through pulsewright-render %.3f s (cpu %.3f s), dd %.3f s (cpu %.3f s), "
+        "dd conv=fsync %.3f s, %lld bytes, cpu ratio %.2f, peak memory %.1f MB; %s | ratio %.2f | goal 1.2\n",
+        hour.render, hour.renderCpu, hour.dd, hour.ddCpu, hour.ddSynced, static_cast<long long>(hour.bytes),
         hour.renderCpu / hour.ddCpu, hour.renderRssKb / 1024.0, qPrintable(day), hour.render / hour.dd);
-    return 0;
+    return dayFailed ? 1 : 0;
 }
 
 } // namespace
